At a step of exactly 1 with a phase of 0, `renderLinear` still runs the full interpolation, although each output is simply a source frame. This wastes work for every voice at its natural pitch, and a non-finite neighbouring frame can spoil a good one. Such calls should deliver the source frames unchanged for any channel count, with the same output count and end position as today.

`renderLinear` has two routes today. If `linearStagedFits` accepts the call, it goes to `linearStaged`; otherwise it goes to `linearKernel`. Neither choice looks at whether there is anything to interpolate. When `step` is 1 and `d.phase` is 0, every output position falls exactly on a frame, so the linear formula x0 + (x1 - x0) * t has t equal to 0 and yields x0. The 4-point kernels already treat this combination as a bypass, and the linear quality deserves the same.

The combination is stable, which makes it worth a separate path. The adjustment just above the dispatch changes a step of magnitude 1 only when `d.phase` is not 0. A voice that starts on a frame at unity rate therefore keeps its step, and since the copy finishes with a phase of 0, its next call qualifies again. I place the test after that adjustment and require both `step == 1.0f` and `d.phase == 0.0f`. A step of -1 or a fractional phase keeps its present route.

I could add a special case inside `linearStaged`, but that would leave out the calls that go to `linearKernel`. Per-channel copies straight from the decode buffer serve every channel count through the existing dispatch macro. The new kernel moves on with the linear reader's `advance`, then copies as many frames as the buffer holds while keeping one frame after the last one copied. That reserve matters because a linear output counts as produced only once the following frame has arrived, and the next call expects to find that frame. Copying the very last frame as well would look harmless, but it would change the count at the end of a source.

Take a mono buffer holding 10, 20, 30, 40 with the read index on 10, and ask for three outputs from a source that has nothing more. Under the present lines the outputs are 20 and 30 and the call returns 2, because nothing follows 40. The new kernel copies a run of two frames, 20 and 30, then fails to advance past 40 and also returns 2 with phase 0. Now let the frame after 30 be infinity. The present formula computes 30 + infinity * 0, which is NaN, while the copy gives 30. For ordinary finite samples the values are equal; the only other difference is that a negative zero now keeps its sign.

A test should compare the outputs with the source frames exactly for one, two and more than two channels, including a stride larger than the number of rendered channels. It should use slices short enough that one call spans several refills, and check that splitting a call in two gives the same samples as one long call. It should also pin the returned count, `readIndex` and `phase` when the source ends in the middle of a call, and confirm that a call with a nonzero phase still interpolates.

@@ -162,6 +162,34 @@
     return produced;
 }
 
+// Unity rate on a frame boundary: every output is a frame as it stands, so the frames are copied in
+// runs. As in the other linear kernels, an output counts only once the frame after its own arrived.
+template <int K>
+int linearUnityKernel(DecodeBuffer& d, SliceSource& source, float** out, int n)
+{
+    LinearReader<K> r(d, source);
+    int i = 0;
+    while (i < n)
+    {
+        if (!r.advance())
+        {
+            r.finish(0.0f);
+            return i;
+        }
+        // The reader stands on the frame of output i; the last frame of the buffer is left for the
+        // next slice, which carries it over.
+        const int run = std::min((r.end - r.ri) / r.ch - 1, n - i);
+        const float* src = d.frames + r.ri;
+        for (int c = 0; c < r.nc; ++c)
+            for (int j = 0; j < run; ++j)
+                out[c][i + j] = src[j * r.ch + c];
+        r.ri += (run - 1) * r.ch;
+        i += run;
+    }
+    r.finish(0.0f);
+    return n;
+}
+
 // Whether a linear call can take the two-pass path: mono or stereo frames, and the frames it reads fit
 // the staging area (with room for the four-wide loads past the last one).
 bool linearStagedFits(const DecodeBuffer& d, int points, int n, float step)
@@ -232,6 +260,11 @@
         return 0;
     if (std::fabs(step) == 1.0f && d.phase != 0.0f)
         step = step + (0.18f - d.phase) * 0.001f * step;
+    if (step == 1.0f && d.phase == 0.0f)
+    {
+        // Nothing to interpolate, and the phase stays at 0 from call to call.
+        QE_DISPATCH_CHANNELS(d, linearUnityKernel, d, source, out, n)
+    }
     if (linearStagedFits(d, 1, n, step))
         return d.renderChannels == 1 ? linearStaged<1, 1>(d, source, out, n, step)
                                      : linearStaged<2, 1>(d, source, out, n, step);
